The renderer and the pixel inspector read their map bytes from the frame tables, where each row is held forwards and with its columns reversed. These tests never look at those tables directly. The known-texel, mirrored-half and all-zero checks draw only through the overload taking the inversion tables, and the inspector is tried on nine pixels per counter. A wrong or unwritten cell could therefore go unnoticed. We want both copies checked over the whole grid, those frame checks repeated from already derived tables, and the inspector held to whole frames, reflections included. Existing checks must stay.

The effect has two sets of tables. `InversionTables` holds `v` and `u`, and `FrameTables` holds one map byte per cell, once in `forward` and once in `reversed`. `frame.h` states the contract: `forward[r][c]` is the byte of cell (r, c), and `reversed[r][c]` is the byte of cell (r, 223 - c). It also has two `renderFrame` overloads, and the one that takes `InversionTables` derives the frame tables first.

The present tests lean on that convenience overload. In `FirstTwoFramesShowTheKnownTexels` the function pointer type selects it, and the comment says so. `MirroredHalfEqualsComputingEveryPixel` and `ZeroTablesAndPaletteDrawBlack` pass inversion tables as well. The `FrameTables` overload appears only where a test derives tables for the inspector, so a fault in `deriveFrameTables` would surface as a wrong pixel somewhere and not as a wrong cell.

There is also a blind spot in how the `PixelSource` tests prepare their tables. They call `std::make_unique<FrameTables>()`, which sets every byte to zero, and then derive into it. Zero is a legitimate map byte, the one for `v` = 0 and `u` = 0. If the derivation left out a cell whose right value is zero, the result would look correct. If it left out a cell with another value, only a pixel that reads this cell would show the fault.

I therefore want one helper, `derivedFrom`, that fills both arrays with 0xFF before it derives. The largest map byte for entries in the range 0 to 7 is 7 * 8 + 7 = 63, so 255 can never be a right answer. The contract in `frame.h` covers each cell of each row, so asking for a complete overwrite demands nothing new. The helper returns a `std::unique_ptr`, as the two existing tests already hold their tables, so their later uses of `*derived` need no change.

For the direct check I compare all 144 rows and 224 columns. With the computed tables the expected value comes from `mapByte`, read at column c for `forward` and at 223 - c for `reversed`. That is exact, but the expected values are then only as readable as the inversion itself. A second input whose bytes follow from plain arithmetic makes a failure much easier to interpret.

That second input is a set of numbered tables, with `v[r][c]` = (r + c / 8) % 8 and `u[r][c]` = c % 8. Multiplying the first by 8 and adding the second gives (8 * r + c) % 64. A cell then differs from its neighbours in the row and in the column, so a shift by one cell or a missing reversal changes the byte. Every entry stays within 0 to 7, the range that computed tables have.

I also want a few fixed literals, so that the table check does not rest entirely on formulas. The worked example already gives them: cell (8, 1) holds 20 and cell (72, 160) holds 4, and the next pixel reads 20 at (8, 2) and 5 at (72, 159). In `reversed` these four cells belong at columns 222, 63, 221 and 64. Writing those columns out as numbers pins the 223 - c rule independently of the expression in the loop.

The numbered tables give a useful frame test as well. One step to the right raises the first lookup's column by one and lowers the second's by one. One step down does the same with the rows, which weigh 8 each. The sum of the two bytes therefore stays the same modulo 64, and the whole frame must show a single texel. If one lookup slips against the other part of the way through a row, the frame stops being uniform. If it slips everywhere, the frame stays uniform but shows the wrong number.

At counter 0 the offsets are v10 = 8, u10 = 1, v20 = 72 and u20 = 160. Pixel (0, 0) reads cell (8, 1), whose number is 65 % 64 = 1, and cell (72, 160), whose number is 736 % 64 = 32, so it shows texel 33. Pixel (1, 0) reads 2 and 31, which again makes 33. Counter 1 has the same offsets and one row of scroll, so it shows 33 - 8 = 25. The remaining counters follow in the same way from their offsets: 57 at 24, 11 at 48, 25 at `Max` and 15 at `Min`. Today only the all-zero check has an expected frame this simple.

For the existing frame tests I prefer widening them to copying them. A small function, `renderDerived`, has the same signature as the other two renderers and goes through `derivedFrom`, so it fits the `renderers` array as a third entry. The known texels and the one-row scroll are then asked of both overloads and of the reference. A bare pointer to the `FrameTables` overload would not fit, because that overload's first parameter has another type. The comment on the pointer has to change, since it now needs to say how the second overload is reached.

In the mirrored-half test one extra comparison per counter is enough. The frame from the inversion tables is already compared with `referenceFrame`, so requiring the derived path to equal that same frame ties all three together. The zero test gets the matching line for derived tables. Its palette is all zero, so it says little about individual cells, but it does keep the two overloads side by side for the same inputs.

The inspector needs a different extension. Its present test names nine pixels, among them both corners and the middle, and works out their cells separately. I keep that test, because it anchors the coordinates. Beside it I want a sweep over whole frames at counters 0, 24, 48, `Max` and `Min`, which requires `pixelSource` to name the texel that the frame shows at every position.

The same sweep can check the reflection that `frame.h` promises: a pixel and its point reflection read the same two cells with the lookups swapped. At counter 0, pixel (0, 0) has (8, 1) first and (72, 160) second, while pixel (159, 64) has them the other way round. Comparing the row, column and byte of the first lookup with those of the reflection's second lookup is sufficient, because the loop also visits the reflected pixel and thereby covers the opposite direction. The bytes matter here too, since both lookups must agree on what a cell holds.

The cell and pixel loops are large, so I use `ASSERT_` checks with the position streamed into the message. The first bad cell or pixel ends the test and names itself, instead of producing thousands of failures. All the new expectations follow from the documented layout, the known offsets or the reference frame, so they should hold for the program as it stands. The file's opening comment should also mention the derived tables, because they become something it checks in their own right.

@@ -3,7 +3,8 @@
  * table cells, and the cells and the scroll together choose the texel each pixel shows. Expected
  * values come from fixed literals, from a separate reference renderer and from the swing formulas
  * worked out again here. The counters run up to both ends of the 32-bit range, since the counter
- * wraps there and the swings jump.
+ * wraps there and the swings jump. The renderer reads the cells from frame tables derived
+ * beforehand, so these are checked cell by cell too, and frames are drawn from them as well.
  */
 #include "frame.h"
 #include "reference_frame.h"
@@ -28,6 +29,35 @@
         for (int x = 0; x < FrameWidth; ++x)
             turned.rows[y][x] = frame.at(FrameWidth - 1 - x, FrameHeight - 1 - y);
     return turned;
+}
+
+// Tables whose cells are numbered: the map byte of cell (r, c) is (8 * r + c) % 64, so a cell
+// differs from its neighbours in the row and in the column.
+std::unique_ptr<InversionTables> numberedTables() {
+    auto numbered = std::make_unique<InversionTables>();
+    for (int r = 0; r < MapRows; ++r)
+        for (int c = 0; c < MapCols; ++c) {
+            numbered->v[r][c] = (r + c / 8) % 8;
+            numbered->u[r][c] = c % 8;
+        }
+    return numbered;
+}
+
+// The frame tables derived from `tables`. Every byte starts as 0xFF, which is no map byte (the
+// largest is 7 * 8 + 7 = 63), so a cell that the derivation leaves out shows.
+std::unique_ptr<FrameTables> derivedFrom(const InversionTables& tables) {
+    auto derived = std::make_unique<FrameTables>();
+    for (auto& row : derived->forward)
+        row.fill(0xFF);
+    for (auto& row : derived->reversed)
+        row.fill(0xFF);
+    deriveFrameTables(tables, *derived);
+    return derived;
+}
+
+// The renderFrame that takes FrameTables, with the parameters of the other renderers.
+Frame renderDerived(const InversionTables& tables, const Palette& texture, std::int32_t counter) {
+    return renderFrame(*derivedFrom(tables), texture, counter);
 }
 
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
@@ -84,14 +114,44 @@
     }
 }
 
-// The renderer and the long-way oracle alike show the texels known for the first two frames.
+// Both copies of the map bytes, over the whole grid: for numbered cells, where the byte follows
+// from the position, and for the inversion tables.
+TEST(FrameTables, HoldEveryRowForwardsAndReversed) {
+    const auto numbered = derivedFrom(*numberedTables());
+    const auto computed = derivedFrom(computedTables());
+    for (int r = 0; r < MapRows; ++r)
+        for (int c = 0; c < MapCols; ++c) {
+            const int back = MapCols - 1 - c;
+            ASSERT_EQ(numbered->forward[r][c], (8 * r + c) % 64) << r << "," << c;
+            ASSERT_EQ(numbered->reversed[r][c], (8 * r + back) % 64) << r << "," << c;
+            ASSERT_EQ(computed->forward[r][c], mapByte(computedTables(), r, c)) << r << "," << c;
+            ASSERT_EQ(computed->reversed[r][c], mapByte(computedTables(), r, back))
+                << r << "," << c;
+        }
+}
+
+// The four cells that the first two pixels of frame 0 read, found in both copies.
+TEST(FrameTables, HoldTheBytesOfTheWorkedExample) {
+    const auto derived = derivedFrom(computedTables());
+    const struct {
+        int row, column, reversedColumn, byte;
+    } cells[] = {{8, 1, 222, 20}, {8, 2, 221, 20}, {72, 160, 63, 4}, {72, 159, 64, 5}};
+    for (const auto& k : cells) {
+        EXPECT_EQ(derived->forward[k.row][k.column], k.byte) << k.row << "," << k.column;
+        EXPECT_EQ(derived->reversed[k.row][k.reversedColumn], k.byte) << k.row << "," << k.column;
+    }
+}
+
+// Both renderers and the long-way oracle alike show the texels known for the first two frames.
 TEST(RenderFrame, FirstTwoFramesShowTheKnownTexels) {
     const struct {
         const char* name;
-        // The pointer's type selects the renderFrame that takes InversionTables; other tests call
-        // it with FrameTables.
+        // The pointer's type selects the renderFrame that takes InversionTables; renderDerived
+        // calls the one that takes FrameTables.
         Frame (*render)(const InversionTables&, const Palette&, std::int32_t);
-    } renderers[] = {{"renderFrame", renderFrame}, {"referenceFrame", referenceFrame}};
+    } renderers[] = {{"renderFrame", renderFrame},
+                     {"renderDerived", renderDerived},
+                     {"referenceFrame", referenceFrame}};
     for (const auto& r : renderers) {
         SCOPED_TRACE(r.name);
         const Frame first = r.render(computedTables(), indexPalette(), 0);
@@ -120,25 +180,47 @@
         SCOPED_TRACE(counter);
         const Frame frame = renderFrame(computedTables(), texture, counter);
         EXPECT_EQ(frame, referenceFrame(computedTables(), texture, counter));
+        EXPECT_EQ(renderDerived(computedTables(), texture, counter), frame);
         // Turning a pixel about the centre only swaps its two cells, which leaves the texel the
         // same.
         EXPECT_EQ(frame, mirrored(frame)) << "point-symmetric about the centre";
     }
 }
 
+// With numbered cells the two lookups cancel: from pixel to pixel one byte rises by as much as
+// the other falls, modulo 64, so the whole frame shows one texel. At counter 0 pixel (0, 0) adds
+// cell (8, 1) = 1 and cell (72, 160) = 32.
+TEST(RenderFrame, NumberedCellsShowOneTexelEverywhere) {
+    const auto numbered = numberedTables();
+    const auto derived = derivedFrom(*numbered);
+    const struct {
+        std::int32_t counter;
+        int texel;
+    } frames[] = {{0, 33}, {1, 25}, {24, 57}, {48, 11}, {Max, 25}, {Min, 15}};
+    for (const auto& k : frames) {
+        SCOPED_TRACE(k.counter);
+        const Frame frame = renderFrame(*derived, indexPalette(), k.counter);
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x)
+                ASSERT_EQ(texelAt(frame, x, y), k.texel) << x << "," << y;
+        EXPECT_EQ(renderFrame(*numbered, indexPalette(), k.counter), frame);
+    }
+}
+
 TEST(RenderFrame, ZeroTablesAndPaletteDrawBlack) {
     const auto zero = std::make_unique<InversionTables>();
     const Frame black{};
-    for (std::int32_t counter : {0, 5, Min})
+    for (std::int32_t counter : {0, 5, Min}) {
         EXPECT_EQ(renderFrame(*zero, Palette{}, counter), black) << counter;
+        EXPECT_EQ(renderDerived(*zero, Palette{}, counter), black) << counter;
+    }
 }
 
 // What the inspector tells of a pixel, against the same worked out on its own: the two cells
 // from the swings, their bytes from the inversion tables, and the texel the frame shows there,
 // in both halves of the frame and across the wrap.
 TEST(PixelSource, TheCellsAndTexelOfAPixel) {
-    const auto derived = std::make_unique<FrameTables>();
-    deriveFrameTables(computedTables(), *derived);
+    const auto derived = derivedFrom(computedTables());
     const InversionTables& t = computedTables();
     const struct {
         int x, y;
@@ -166,10 +248,29 @@
     }
 }
 
+// Over whole frames: a pixel's source names the texel the frame shows there, and the point
+// reflection reads the same two cells in the other order. The loop visits both pixels of a pair,
+// so comparing one lookup covers the other.
+TEST(PixelSource, EveryPixelAgreesWithTheFrameAndItsReflection) {
+    const auto derived = derivedFrom(computedTables());
+    for (const std::int32_t counter : {0, 24, 48, Max, Min}) {
+        SCOPED_TRACE(counter);
+        const Frame frame = renderFrame(*derived, indexPalette(), counter);
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x) {
+                const PixelSource s = pixelSource(*derived, counter, x, y);
+                const PixelSource turned =
+                    pixelSource(*derived, counter, FrameWidth - 1 - x, FrameHeight - 1 - y);
+                ASSERT_EQ(s.texel, texelAt(frame, x, y)) << x << "," << y;
+                ASSERT_TRUE(s.r1 == turned.r2 && s.c1 == turned.c2 && s.m1 == turned.m2)
+                    << x << "," << y;
+            }
+    }
+}
+
 // The line names the worked example's first pixel as the table files document it.
 TEST(PixelSource, TheLineOfAPixel) {
-    const auto derived = std::make_unique<FrameTables>();
-    deriveFrameTables(computedTables(), *derived);
+    const auto derived = derivedFrom(computedTables());
     Palette texture{};
     // Red is the lowest byte of a TColor, so the line prints this colour as #AA0055. Row 3, column
     // 0 is texel 24, the sum of the bytes 20 and 4.
